The code that passes exceptions between the library and Python handles type, value and traceback as three raw pointers and repeats that handling. Reading the exception being handled is written out twice, splitting an exception object into its three references is written out twice, and each copy balances its own reference counts. A slip in one copy would leak an object or release it too early, and the compiler would not notice. Please give this bookkeeping one owner, so that ownership is clear wherever the three references travel together. What Python sees must stay exactly the same.

The interpreter's older exception calls work with a triple: type, value and traceback. This code meets that triple in both directions. `PyErr_GetExcInfo` hands out three new references, while `PyErr_SetExcInfo` and `PyErr_Restore` each take over three. The present lines hold the triple in loose `PyObject*` locals, so each place has to remember for itself which references it owns and what it must do with them.

The reading half exists twice. `handled_exception` declares three null pointers, calls `PyErr_GetExcInfo`, drops the type and the traceback with `Py_XDECREF`, and steals the value. The `HandledException` constructor declares the same three pointers, makes the same call, and steals all three into its members. The two differ only in what they keep, yet the first one needs manual releases because it ignores two of the references.

The splitting half exists twice as well. In `raise`, the branch for interpreters before 3.12 takes `Py_TYPE`, increments it, fetches the traceback with `PyException_GetTraceback`, and gives everything to `PyErr_Restore`. The constructor repeats this for `PyErr_SetExcInfo`, but it also increments the exception itself, because there the exception is a const local that keeps its own reference. That small difference is correct, but a reader has to work it out from the reference counts. The `raise` copy is also compiled only for older interpreters, so a mistake there could easily go unnoticed on a newer one.

I want a small aggregate, `ExceptionParts`, with three `nb::object` members. Once the references live in owning objects, the counting follows from ordinary construction, move and destruction. Around it go `parts_of`, which splits an exception object, `handled_parts`, which reads what Python is handling, and `set_handled`, which gives a triple back to the interpreter. A one-line `traceback_of` serves both `parts_of` and `translate`, which steals the traceback today only to ask whether there is one.

The code itself suggests another route: `raise` already uses `PyErr_SetRaisedException` from 3.12 on, so I could move the handled-exception side to single-object calls too. That would need a further version branch and would still leave the triple in place for older interpreters, which means more code rather than less. I could also store an `ExceptionParts` inside `HandledException` in place of `outer_type_`, `outer_value_` and `outer_traceback_`. That would change the class declaration, however, and the gain is too small to justify touching it. Moving the parts into the three members costs three plain lines.

Take a `ValueError` object without a traceback, passed to the `HandledException` constructor. Today the code increments the `ValueError` type once and the object once, gets null from `PyException_GetTraceback`, and calls `PyErr_SetExcInfo` with the type, the object and null. With the new helpers, `parts_of` borrows the type, copies the `nb::object`, which adds one reference to the exception, and steals a null traceback. `set_handled` then releases all three into the same call. The arguments are identical, and so is the number of references handed over.

Now take `handled_exception` at a moment when Python is handling nothing. `PyErr_GetExcInfo` leaves the value as null or `None`, and the return expression turns either one into an empty object. The new code takes `handled_parts().value` and keeps that return expression as it is, so the result is still an empty object. The type and the traceback, which `Py_XDECREF` releases today, are released when the temporary triple is destroyed at the end of that statement. Null is harmless there, because destroying an empty `nb::object` does nothing.

In the older branch of `raise` the counting looks slightly different but ends the same. Today the function gives its own reference to the exception away with `exception.release()`. With `parts_of`, the triple holds a second reference, `PyErr_Restore` takes that one, and the parameter drops its own when the function returns. The interpreter still holds one reference by then, so the exception cannot be destroyed while it is set as the current error.

Order matters in the constructor, and I keep it. `python_exception` runs first, then the outer triple is read, and only then is the new exception installed, provided there is one. The outer triple must be saved even when `python_exception` gives null, because the destructor restores it unconditionally. The early return becomes a condition on the last statement, which is equivalent since nothing follows it. The destructor moves its three members into `set_handled`, which leaves them empty, just as `release` does today.

The traceback check in `translate` keeps its meaning. An exception that has a traceback goes to `raise`, and one without goes to `raise_new`. Only the named local disappears, so the reference to the traceback is dropped once the condition has been evaluated rather than at the end of the function. The exception keeps its own reference to the traceback, so this has no effect on it.

Nothing else has to change: `hosted_error` and `register_errors` keep their signatures, and the class keeps its members. Tests should pin down behaviour rather than the helpers. Inside a `HandledException`, `sys.exc_info()` should show the error's own exception, and after it ends the outer one should be back, both when there was an outer exception and when there was none. Comparing `sys.getrefcount` on an exception before and after such a scope would catch an unbalanced reference. Since `raise` has two branches, it is worth building against an interpreter older than 3.12 as well as a current one.

@@ -12,26 +12,50 @@
 namespace varnholt::python {
 namespace {
 
+// An exception as the interpreter's older calls have it: three references, any of them null.
+struct ExceptionParts {
+  nb::object type;
+  nb::object value;
+  nb::object traceback;
+};
+
+// The traceback that the exception has so far, or null.
+nb::object traceback_of(const nb::object& exception) {
+  return nb::steal(PyException_GetTraceback(exception.ptr()));
+}
+
+ExceptionParts parts_of(const nb::object& exception) {
+  return {nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr()))), exception,
+          traceback_of(exception)};
+}
+
+// What Python is handling; the value is null or None where that is nothing.
+ExceptionParts handled_parts() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_GetExcInfo(&type, &value, &traceback);
+  return {nb::steal(type), nb::steal(value), nb::steal(traceback)};
+}
+
+void set_handled(ExceptionParts parts) {
+  PyErr_SetExcInfo(parts.type.release().ptr(), parts.value.release().ptr(),
+                   parts.traceback.release().ptr());
+}
+
 void raise(nb::object exception) {
 #if PY_VERSION_HEX >= 0x030C0000
   PyErr_SetRaisedException(exception.release().ptr());
 #else
-  PyObject* const type = reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr()));
-  Py_INCREF(type);
-  PyObject* const traceback = PyException_GetTraceback(exception.ptr());
-  PyErr_Restore(type, exception.release().ptr(), traceback);
+  ExceptionParts parts = parts_of(exception);
+  PyErr_Restore(parts.type.release().ptr(), parts.value.release().ptr(),
+                parts.traceback.release().ptr());
 #endif
 }
 
 // The exception that Python is handling, or null.
 nb::object handled_exception() {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_GetExcInfo(&type, &value, &traceback);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
-  const nb::object handled = nb::steal(value);
+  const nb::object handled = handled_parts().value;
   return handled.is_valid() && !handled.is_none() ? handled : nb::object();
 }
 
@@ -46,8 +70,7 @@
 void translate(const std::exception_ptr& error, void* /*payload*/) {
   nb::object exception = python_exception(error);
   if (!exception.is_valid()) std::rethrow_exception(error);
-  const nb::object traceback = nb::steal(PyException_GetTraceback(exception.ptr()));
-  if (traceback.is_valid()) {
+  if (traceback_of(exception).is_valid()) {
     raise(std::move(exception));
   } else {
     raise_new(exception);
@@ -80,24 +103,15 @@
 
 HandledException::HandledException(const std::exception_ptr& error) {
   const nb::object exception = python_exception(error);
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_GetExcInfo(&type, &value, &traceback);
-  outer_type_ = nb::steal(type);
-  outer_value_ = nb::steal(value);
-  outer_traceback_ = nb::steal(traceback);
-  if (!exception.is_valid()) return;
-
-  PyObject* const own_type = reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr()));
-  Py_INCREF(own_type);
-  Py_INCREF(exception.ptr());
-  PyErr_SetExcInfo(own_type, exception.ptr(), PyException_GetTraceback(exception.ptr()));
+  ExceptionParts outer = handled_parts();
+  outer_type_ = std::move(outer.type);
+  outer_value_ = std::move(outer.value);
+  outer_traceback_ = std::move(outer.traceback);
+  if (exception.is_valid()) set_handled(parts_of(exception));
 }
 
 HandledException::~HandledException() {
-  PyErr_SetExcInfo(outer_type_.release().ptr(), outer_value_.release().ptr(),
-                   outer_traceback_.release().ptr());
+  set_handled({std::move(outer_type_), std::move(outer_value_), std::move(outer_traceback_)});
 }
 
 }  // namespace varnholt::python
